The tests for the built-in data folders let the copy into the support folder succeed wherever one is made. The class promises more: a file-system error reaches the caller, and the next call tries again. If that broke, one failed copy could leave a session without tax rule packs, and the tests would still pass. Please cover a support folder that cannot be written, for the rule packs and the historical dataset, including recovery once the obstacle is gone. Also show that a folder named by the environment or found in the development tree still answers then.

The tests in this area exercise the copy only when it works. The fresh-copy test ends by deleting `packs` and checking that the path still comes from memory. The environment test ends with a usable named folder, and the development-tree test ends with a normal built-in copy. In none of these places does the support folder refuse a copy, so the failing half of the behaviour is unguarded here.

That half is a stated promise. The comment on `resolveTaxRulePackBaseDirectory` says that file-system errors of the copy propagate and that the next call tries again. The class also remembers the first path copied and shares a copy in progress between concurrent callers. These two pieces of memory are exactly what a failure could corrupt, so I want tests that look at them after an error and not only after a success.

Two plausible mistakes show the gap. If the resolver recorded the path before the copy finished, a call after a failed one would answer a folder that was never written. If it kept the failed future as the copy in progress, later calls would rethrow the old error even after the obstacle is gone. The tests around these places would accept both mistakes, because their copies succeed.

First I need a reliable way to make a copy fail. Taking the write permission off a folder is the obvious candidate, but a test runner that is root ignores permission bits, and the copy would then succeed. A regular file at the `support` path is better: no folder can be created below a file, whoever runs the test. The obstacle is also easy to remove, which the retry part needs.

Another candidate is to let `CountingAssets` throw from `bytes`. That would simulate a failing asset read, whereas the promise is about file-system errors. It would also put a switch into a class that has one simple job. Blocking the real folder fits a test file that already works on real files in a scratch folder.

I put the obstacle into two small fixture functions, `blockSupportFolder` and `unblockSupportFolder`. The first removes whatever is at `support` before it writes the file, because in the environment test an earlier built-in copy already exists there. Without that removal, opening the path for writing would hit a directory, the helper would silently do nothing, and the test would check the wrong situation.

The rule-pack test creates two tasks before it waits for either. QCoro tasks start when they are created, so the second call can meet the first copy still in progress, and both callers must receive an error. A third call follows while the file is still in the way. It must fail too, which rules out a path remembered too early.

I do not count asset reads during the failing calls. The first copy may already have failed when the second call is made or when the first is awaited, so the number of passes may depend on timing. The test therefore sets `reads` to zero once the failing calls have settled and the obstacle is gone. From there one successful pass over the fixture reads three assets, and that number is stable.

With concrete values, `support` is a file and the first three calls end in errors. After the file is removed, the same object answers `packs.string()`, `reads` is 3, and both `manifest.json` and the MD pack hold their built-in text. The test then deletes `packs` and asks again: the path is the same and `reads` is still 3. So a success after a failure is remembered just like a first success.

The dataset gets its own test, because the class keeps a separate record for it and a correct rule-pack path proves nothing about the other one. Two attempts fail in turn while the file is there. After it is removed, I ask for the rule packs first and then for the dataset. A dataset failure must not spoil the rule packs, and the dataset itself must recover with the built-in text in both CSV files.

The failure also has a boundary worth pinning. A folder named by `TAVORIN_TAX_RULE_PACKS` is used where it lies, so a blocked support folder should not matter to it. Under the present lines, the padded path of `named` gives `named.string()`, but the support folder is still healthy at that point, so an unnecessary copy would go unnoticed. With the folder blocked, the expected answer is still `named.string()`, now with zero reads. The variable concerns rule packs only, so the dataset call on the same object must end in an error.

The development tree needs the same check for both kinds of folder. After the existing three look-ups I expect `reads` to be 0, and then a blocked support folder must leave both answers inside `tree`. The obstacle has to go before the `release` case, because that case needs a real built-in copy and would otherwise fail for a reason unrelated to the switched-off search.

I assert `hasError()` and not a particular exception class. `waitForOutcome` turns a thrown error into an `AsyncValue`, so the check is direct. The promise says that file-system errors propagate, but it does not name a type, and the step that fails first probably depends on how the copy is written. Fixing the type would tie the test to that detail. The check that `support` is still a regular file confirms that the failed copy did not clear the obstacle itself.

I leave the provider container out of this. Its providers probably pass the error on, but what a screen should see then is a separate question that still has to be checked. The only other thing to update is the comment at the top of the file, which explains how the tests produce their situations. It should say how a failing copy is produced, since a file where a folder belongs looks like a mistake to a reader who does not know the reason.

@@ -2,8 +2,9 @@
  * Runs BuiltInDataFolders against real files in a scratch folder, feeding it in-memory assets that
  * count their reads. Paths are remembered inside the object, so a test that needs the state of a
  * newly started process builds another one over the same support folder. The read count tells how
- * many copies ran, since one rule-pack pass over the full fixture reads three assets. The last
- * test takes the same object through the provider container up to the engine's list of localities.
+ * many copies ran, since one rule-pack pass over the full fixture reads three assets. Where a copy
+ * has to fail, a regular file stands in place of the support folder. The last test takes the same
+ * object through the provider container up to the engine's list of localities.
  */
 #include "app/services/built_in_data_folders.h"
 
@@ -98,6 +99,15 @@
   // resolver over the new one. The returned temporary is constructed directly in the caller's
   // variable, so no move is needed.
   BuiltInDataFolders folders(DataFolderLookups lookups = {}) { return BuiltInDataFolders(assets, support, lookups); }
+
+  // Puts a regular file where the support folder belongs. No folder can be created below a file, so
+  // copies fail until unblockSupportFolder(). Taking the write permission away instead would not
+  // stop a runner that is root.
+  void blockSupportFolder() const {
+    fs::remove_all(support);
+    ScratchFolder::write(support, "not a folder");
+  }
+  void unblockSupportFolder() const { fs::remove(support); }
 
   static std::optional<std::string> rulePackFolder(BuiltInDataFolders& folders) {
     return waitForOutcome(folders.resolveTaxRulePackBaseDirectory()).value();
@@ -130,6 +140,37 @@
   EXPECT_EQ(rulePackFolder(shared), packs.string());
   EXPECT_EQ(assets->reads.load(), 3);
   EXPECT_FALSE(fs::exists(packs));
+}
+
+// A failed copy must neither be remembered nor stay in progress; otherwise one failure would leave
+// the object without rule packs for the rest of its life.
+TEST_F(DataFoldersTest, AFailedRulePackCopyReachesItsCallersAndTheNextCallTriesAgain) {
+  blockSupportFolder();
+  BuiltInDataFolders shared = folders();
+  // Both tasks start here, before either is awaited, so the second call can meet the first copy
+  // still in progress.
+  auto first = shared.resolveTaxRulePackBaseDirectory();
+  auto second = shared.resolveTaxRulePackBaseDirectory();
+  EXPECT_TRUE(waitForOutcome(std::move(first)).hasError());
+  EXPECT_TRUE(waitForOutcome(std::move(second)).hasError());
+  // The obstacle is still there, so a later call must fail too and not answer a path that was
+  // never written.
+  EXPECT_TRUE(waitForOutcome(shared.resolveTaxRulePackBaseDirectory()).hasError());
+  EXPECT_TRUE(fs::is_regular_file(support));
+
+  // Counted only from here, because the number of passes made by the failed calls depends on
+  // timing.
+  unblockSupportFolder();
+  assets->reads = 0;
+  EXPECT_EQ(rulePackFolder(shared), packs.string());
+  EXPECT_EQ(assets->reads.load(), 3);
+  EXPECT_EQ(ScratchFolder::read(packs / "manifest.json"), manifest);
+  EXPECT_EQ(ScratchFolder::read(packs / "us/state/md/2025.JSON"), R"({"region": "MD"})");
+
+  // The success after the failures is remembered like any other.
+  fs::remove_all(packs);
+  EXPECT_EQ(rulePackFolder(shared), packs.string());
+  EXPECT_EQ(assets->reads.load(), 3);
 }
 
 TEST_F(DataFoldersTest, AStaleCopyIsRewrittenOnceAndOtherFilesDoNotCount) {
@@ -241,6 +282,15 @@
   ::setenv("TAVORIN_TAX_RULE_PACKS", (" " + named.string() + " ").c_str(), 1);
   BuiltInDataFolders resolver = folders();
   EXPECT_EQ(rulePackFolder(resolver), named.string());
+
+  // The named folder is used where it lies, so it answers even when nothing can be copied.
+  blockSupportFolder();
+  assets->reads = 0;
+  BuiltInDataFolders withoutCopy = folders();
+  EXPECT_EQ(rulePackFolder(withoutCopy), named.string());
+  EXPECT_EQ(assets->reads.load(), 0);
+  // The variable names rule packs only; the dataset still needs its copy, which fails.
+  EXPECT_TRUE(waitForOutcome(withoutCopy.resolveHistoricalDatasetBaseDirectory()).hasError());
 }
 
 TEST_F(DataFoldersTest, TheDevelopmentTreeIsSearchedOnlyWhenAsked) {
@@ -261,6 +311,16 @@
   BuiltInDataFolders fromTheTreeItself = folders({.searchDevelopmentTree = true, .workingFolder = tree});
   EXPECT_EQ(rulePackFolder(fromTheTreeItself), (tree / "assets/rule_packs").string());
 
+  // Nothing was copied for these answers, so they stay the same when copying is impossible.
+  EXPECT_EQ(assets->reads.load(), 0);
+  blockSupportFolder();
+  BuiltInDataFolders withoutCopy = folders({.searchDevelopmentTree = true, .workingFolder = tree});
+  EXPECT_EQ(rulePackFolder(withoutCopy), (tree / "assets/rule_packs").string());
+  EXPECT_EQ(waitForOutcome(withoutCopy.resolveHistoricalDatasetBaseDirectory()).value(),
+            (tree / "assets/historical_dataset").string());
+  // The built-in copy below needs the support folder again.
+  unblockSupportFolder();
+
   // The working folder is the one that was just found usable, so only the switched-off search
   // explains the built-in copy.
   BuiltInDataFolders release = folders({.searchDevelopmentTree = false, .workingFolder = tree});
@@ -293,6 +353,25 @@
   BuiltInDataFolders none = folders();
   EXPECT_EQ(waitForOutcome(none.resolveHistoricalDatasetBaseDirectory()).value(), std::nullopt);
   EXPECT_FALSE(fs::exists(base));
+}
+
+// The dataset has a record of its own, so its recovery is checked separately from that of the rule
+// packs. The rule packs are asked for first after the failures, to show that these did not spoil
+// them.
+TEST_F(DataFoldersTest, AFailedDatasetCopyIsTriedAgainAndDoesNotAffectTheRulePacks) {
+  const fs::path base = support / "tavorin_historical_dataset";
+  blockSupportFolder();
+  BuiltInDataFolders shared = folders();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(waitForOutcome(shared.resolveHistoricalDatasetBaseDirectory()).hasError()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(fs::is_regular_file(support));
+
+  unblockSupportFolder();
+  EXPECT_EQ(rulePackFolder(shared), packs.string());
+  EXPECT_EQ(waitForOutcome(shared.resolveHistoricalDatasetBaseDirectory()).value(), base.string());
+  EXPECT_EQ(ScratchFolder::read(base / "dataset/cpi_data.csv"), "year,cpi\n2020,1\n");
+  EXPECT_EQ(ScratchFolder::read(base / "dataset/financial_performance_data.csv"), "year,return\n2020,0.1\n");
 }
 
 // Guards the copy made in guarded() when it answers from its record. The first look-up fills the
